The pointer_offset_size tests check sizes in bytes and the offsets of named members. They never directly check how many bits a member takes in a struct, whether it is counted in bits of its own, or which component alone holds a given byte. A mistake there could pass unnoticed, above all with bit-fields, _Bool padding and symbol types. Please cover these queries: plain and bit-field members, the padding after a _Bool, bytes shared by bit-fields, a byte past the end, and struct members whose types resolve only through a namespace.

The header pointer_offset_size.h declares more than sizes and offsets. member_bits says how many bits a member takes in a struct, is_bit_field_member says whether that count is the member's own bits or the bytes of its size, and component_at_byte finds the component that alone holds a given byte. The tests reach the first of these at most indirectly, through results such as member_offset(bits, "c") being 2 and pointer_offset_size(bits) being 6. They never ask the other two anything.

That leaves room for mistakes that the present checks cannot catch. In the bits struct, f starts in byte 1, and the current check on member_offset confirms it. If component_at_byte answered that f holds byte 1, every present check would still pass. Yet the header says that the function returns false for a byte that holds bits of bit-fields. Code that rewrites a whole component on the strength of such an answer would probably damage the neighbouring bit-fields.

component_at_byte has two output parameters besides its boolean result, which makes it awkward to check inline. Each case would need two variables, a check on the return value and two more on the outputs. I prefer a small helper in the test's anonymous namespace, component_at, that returns the component number and the start offset as a pair, with -1 twice when the function returns false. Each case then becomes a single EXPECT_EQ, and a mismatch prints both numbers. The helper passes the namespace pointer straight through, so the variants with and without a namespace use the same code.

The marks need similar care. The _Bool bit-field is currently built by declaring a "bool" type and then setting "#bit_field" on it. The new cases need that type inside a table, and they also need a type marked "#bool_padding". A helper called marked takes a type and a flag name and returns the marked type, which works as an expression in an initializer. The existing flag variable can use it too, so there is one way of marking types and the struct it goes into keeps the same contents.

For the bits struct, the expected values follow from the layout the test already relies on. Byte 0 is shared by a, with 3 bits, and the start of b, so the helper must give (-1, -1). Byte 1 holds bits of bit-fields and gives the same pair. Byte 2 is where c starts, and c is component number 4, so the answer is (4, 2). The size is 6, so byte 6 is the first one past the end and gives (-1, -1) again. That last case pins the upper bound, where an inclusive comparison would go wrong.

For member_bits, a table in the style of the existing size test fits best, with the expected bit count and the expected is_bit_field_member result side by side. An unsignedbv of width 3 takes 3 bits, whereas pointer_offset_size on a struct with only that member gives 1 byte. A plain "bool" takes 8 bits because it occupies a whole byte, while the same type marked "#bit_field" takes 1. An array of ten 32-bit elements takes 320 bits and a struct of 8 and 32 bits takes 40, both counted by the bytes of their size. I leave enumerations out of the table, because the header's wording does not settle whether they count as having bits of their own.

Padding after a _Bool member deserves its own check, since its stored width contradicts its layout. The type is an unsignedbv of width 7, but marked "#bool_padding" it must take 0 bits, because those bits only fill the byte that the _Bool already occupies. In a struct of a "bool", that padding and a 32-bit x, x therefore starts at byte 1. Asking for byte 1 must give component number 2 with start 1, which shows that the padding is passed over without claiming a byte.

Symbol types are the other place where answers can differ. In the namespace test, a member of type tag takes 40 bits when the namespace is given and 0 when it is not. A struct with two such members makes the boundary visible: byte 4 is the last byte of the first member and gives (0, 0), and byte 5 begins the second and gives (1, 5). Without the namespace neither member has a size, so even byte 0 belongs to no component.

I considered checking the bit counts only through more member_offset calls, since offsets are sums of those counts. That would hide which member was miscounted, and rounding down to bytes could mask an error of a few bits. Direct checks fail at the type that is wrong.

The change stays within the test file and rests on documented behaviour. None of the new cases depends on the global pointer width, so nothing in the configuration has to be saved or restored. The comment at the top of the file should also mention the two further queries, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * offsets come from member_offset within one struct and from compute_pointer_offset along a chain
  * of members and indexes. Members follow each other with no padding added, so 8 and 32 bits make 5
  * bytes. A type without a known size, such as an unresolved symbol, counts as 0 instead of raising
- * an error.
+ * an error. member_bits counts the bits that a member takes in a struct, and component_at_byte
+ * finds the component that alone holds a byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   for(const auto &m : members)
     s.components().push_back(struct_union_typet::componentt(m.first, m.second));
   return s;
+}
+
+// Sets a flag such as "#bit_field" on the type, beside its id and width.
+typet marked(typet t, const char *flag)
+{
+  t.set(flag, true);
+  return t;
+}
+
+// The number of the component that component_at_byte finds and the offset of its first byte, or -1
+// twice when no component alone holds the byte.
+std::pair<int, int> component_at(const struct_typet &type, int offset, const namespacet *ns)
+{
+  std::size_t number = 0;
+  mp_integer start;
+  if(!component_at_byte(type, offset, ns, number, start))
+    return {-1, -1};
+  return {static_cast<int>(number), static_cast<int>(start.to_long())};
 }
 
 }
@@ -97,6 +116,14 @@
             pointer_offset_size(pointer_typet(typet("empty"))));
   // a symbol the namespace does not hold stays without size
   EXPECT_EQ(pointer_offset_size(symbol_typet("other"), ns), 0);
+
+  // as members, too, symbol types take room only when the namespace is given
+  EXPECT_EQ(member_bits(symbol_typet("tag"), ns), 40);
+  EXPECT_EQ(member_bits(symbol_typet("tag")), 0);
+  struct_typet twice = make_struct({{"s", symbol_typet("tag")}, {"t", symbol_typet("tag")}});
+  EXPECT_EQ(component_at(twice, 4, &ns), std::make_pair(0, 0));
+  EXPECT_EQ(component_at(twice, 5, &ns), std::make_pair(1, 5));
+  EXPECT_EQ(component_at(twice, 0, nullptr), std::make_pair(-1, -1));
 }
 
 TEST(pointer_offset_size, pointers_follow_the_configuration)
@@ -123,8 +150,7 @@
   // bit-fields share bytes (the C type checker pads them as gcc lays them
   // out): one of 3 bits and one of 9 fill 12 bits, the second starting in
   // byte 0; a _Bool bit-field takes one bit
-  typet flag("bool");
-  flag.set("#bit_field", true);
+  const typet flag = marked(typet("bool"), "#bit_field");
   struct_typet bits = make_struct({{"a", unsignedbv_typet(3)},
                                    {"b", unsignedbv_typet(9)},
                                    {"f", flag},
@@ -137,6 +163,45 @@
   EXPECT_EQ(member_offset(bits, "c"), 2);
   EXPECT_EQ(pointer_offset_size(bits), 6);
   EXPECT_EQ(pointer_offset_size(make_struct({{"a", unsignedbv_typet(3)}})), 1);
+
+  // Bytes 0 and 1 hold bits of several bit-fields, so no component has them alone; byte 6 is the
+  // first one past the end.
+  EXPECT_EQ(component_at(bits, 0, nullptr), std::make_pair(-1, -1));
+  EXPECT_EQ(component_at(bits, 1, nullptr), std::make_pair(-1, -1));
+  EXPECT_EQ(component_at(bits, 2, nullptr), std::make_pair(4, 2));
+  EXPECT_EQ(component_at(bits, 6, nullptr), std::make_pair(-1, -1));
+}
+
+TEST(pointer_offset_size, bits_taken_by_members)
+{
+  struct caset
+  {
+    typet type;
+    int bits;
+    bool own_bits;
+  };
+  // Bit-vectors and _Bool bit-fields count bits of their own, anything else eight for each byte.
+  const caset cases[] = {
+    {unsignedbv_typet(3), 3, true},
+    {signedbv_typet(32), 32, true},
+    {marked(typet("bool"), "#bit_field"), 1, true},
+    {typet("bool"), 8, false},
+    {array_typet(signedbv_typet(32), from_integer(10, typet("integer"))), 320, false},
+    {make_struct({{"a", unsignedbv_typet(8)}, {"b", signedbv_typet(32)}}), 40, false},
+  };
+
+  for(const caset &c : cases)
+  {
+    EXPECT_EQ(member_bits(c.type), c.bits) << c.type.pretty();
+    EXPECT_EQ(is_bit_field_member(c.type), c.own_bits) << c.type.pretty();
+  }
+
+  // the 7 bits after a _Bool member lie in its byte and take no room
+  const typet padding = marked(unsignedbv_typet(7), "#bool_padding");
+  EXPECT_EQ(member_bits(padding), 0);
+  struct_typet s = make_struct({{"f", typet("bool")}, {"p", padding}, {"x", signedbv_typet(32)}});
+  EXPECT_EQ(member_offset(s, "x"), 1);
+  EXPECT_EQ(component_at(s, 1, nullptr), std::make_pair(2, 1));
 }
 
 TEST(pointer_offset_size, offsets_of_lvalues)
